The demo scene's sound test taps the blue button and then the gold one in a single run, and checks the gold button's sound over a window that opens well before its tap. A click that starts on its own, or as a late effect of the blue button, would therefore pass as the gold button's sound. The tests should show that the scene is silent when nobody taps, that the blue button's sound ends and nothing follows it, and that the gold button plays one of its group without the blue one. A failure should name the sounds heard.

ButtonsPlayTheirSounds scripts two taps, the blue button at 1.0 game seconds and the gold one at 2.5, and then listens in three windows. A local lambda, heard, runs seconds * 60 frames one at a time and collects every name that Playing() returns into a set. The windows are 0.6, 1.0 and 1.0 seconds long, which is 36, 60 and 60 frames. The first must be empty, the second must be exactly "tap", and the third must hold one name out of "click1", "click2" and "click3".

The weak part is the third window. It opens right after the blue button's window, but the gold tap falls in its later half, so the window mixes two questions: what still sounds before the gold tap, and what the gold tap plays. Because the result is a set, the test cannot tell when a name was heard. It only knows that the name turned up somewhere in those 60 frames.

A concrete case shows the gap. Suppose the blue button also set off "click2" a little after the second window closes, and the gold button played nothing at all. The third window would collect {"click2"}, its size would be 1, the name would belong to the group, and the test would pass with a silent gold button. If I split that window into two of 0.5 seconds, the first 30 frames collect {"click2"} where an empty set is expected, and the last 30 frames collect an empty set where one click is expected. Both checks then fail, and each points at its own fault.

Splitting must not move the point where listening ends. Two windows of 30 frames add up to the old 60, so the test still stops at the same frame, and the gold sound gets as much time after its tap as before. The new silent window is safe with today's program. The existing check on the third window allows a single name from the click group, so "tap" cannot still be playing there, and no other sound can either, short of a click that sounds before its own button is tapped.

The split alone still leaves both buttons in one run. One run with two taps cannot show that the gold button works without the blue one, or that the blue button's tap has no later effect. The same fixture can show both, since each TEST_F gets its own DemoWorld and can script its own input. I therefore want three more cases beside the combined one, which stays because it covers the two taps in sequence.

The first case gives no input and listens for 2.6 seconds, which is 156 frames and the total of the combined test's windows. It is the control for the others: any name heard there does not come from a tap. The second taps only the blue button at 1.0, expects silence, then {"tap"}, then a further second of silence. That last window covers the time in which the combined test taps the gold button, so it shows that the click heard there is caused by the gold tap.

The third case taps only the gold button, moved to 1.0. The sound length needs care here. The present test proves that a single click is heard up to the end of its last window, but it says nothing about what follows. So I listen for 36 frames of silence and then for only 30 frames. The tap comes 1.5 seconds earlier than in the combined test and listening ends 90 frames earlier, so the stretch after the tap is the same, and I claim nothing about how long a click lasts.

For the same reason I leave out some tempting cases. Tapping the gold button first and the blue one second, with exact sets for both, would need the click to end within a known time, and no check establishes that. Tapping one button several times would rest on how the page reacts to a repeated tap, which still has to be checked in the demo's own code. Counting simultaneous copies of one sound would also be a new claim about the program, so the checks stay about names.

With four tests listening, the lambda has to move into the fixture as a member, and the remark that the sounds are short belongs there with it. Playing() currently builds a vector whose only use is to be poured into a set, so it can return the set directly, and the listener merges each frame's result into its own. Duplicates within one frame are lost a step earlier, but the lambda already dropped them. A short alias for the set of names keeps the expectations readable.

The group check would otherwise be written twice, so it becomes a helper that returns an AssertionResult. It keeps both present conditions, exactly one name and that name in the group, and on failure it prints the whole set. Today a wrong count stops at the ASSERT_EQ on the size and reports only a number. The silence checks compare with an empty set instead of calling empty(), so a failure prints the unexpected names and not just a false condition.

No existing expectation is relaxed: silence before the first tap, exactly "tap" for the blue button, and a single name from the group for the gold one all stay. What the new cases pin down is the cause of each sound, because each button is heard alone and the scene is heard untouched. The comment at the top of the file describes what these tests cover, so it should mention the silence as well.

@@ -1,5 +1,5 @@
 // The demo scene loaded into a test world with every subsystem registered: what its pictures do not show — the
-// sounds its buttons play and the layout of its labels.
+// sounds its buttons play, the silence while none is tapped, and the layout of its labels.
 
 #include "app/demo/bank_demo.h"
 #include "platform/audio.h"
@@ -21,6 +21,8 @@
 using platform::testing::TestWorld;
 
 namespace {
+
+using SoundNames = std::set<std::string>;
 
 class DemoWorld : public ::testing::Test {
 protected:
@@ -46,34 +48,56 @@
         return *w.world().Find(path)->GetComponent<marlint::UI::CBaseBitmapFont>();
     }
     /// Names of the sounds playing now.
-    std::vector<std::string> Playing() {
-        std::vector<std::string> names;
+    SoundNames Playing() {
+        SoundNames names;
         for (const auto& sound : Library().m_ActiveSounds)
-            if (sound && sound->m_Source && sound->m_Source->isPlaying()) names.push_back(sound->m_Name);
+            if (sound && sound->m_Source && sound->m_Source->isPlaying()) names.insert(sound->m_Name);
         return names;
+    }
+    /// Names of the sounds heard during the next `seconds`. The sounds are short: every sound heard frame by frame
+    /// is collected.
+    SoundNames Heard(double seconds) {
+        SoundNames names;
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+            w.RunFrames(1);
+            names.merge(Playing());
+        }
+        return names;
+    }
+    /// Whether `heard` is a single sound, and one of the gold button's group.
+    static ::testing::AssertionResult IsOneOfTheGoldGroup(const SoundNames& heard) {
+        const SoundNames group{"click1", "click2", "click3"};
+        if (heard.size() == 1 && group.count(*heard.begin()) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard);
     }
 };
 
 TEST_F(DemoWorld, ButtonsPlayTheirSounds) {
-    // Game seconds from the start: the blue button, then the gold one. The sounds are short: every sound heard
-    // frame by frame is collected.
+    // Game seconds from the start: the blue button, then the gold one.
     w.ScriptInput(R"({"events": [{"at": 1.0, "tap": [60, 352]}, {"at": 2.5, "tap": [135, 352]}]})");
-    const auto heard = [&](double seconds) {
-        std::set<std::string> names;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            w.RunFrames(1);
-            for (const std::string& name : Playing())
-                names.insert(name);
-        }
-        return names;
-    };
-    EXPECT_TRUE(heard(0.6).empty()) << "nothing before the first tap";
-    EXPECT_EQ(heard(1.0), std::set<std::string>{"tap"}) << "the blue button plays its sound";
-    const std::set<std::string> gold = heard(1.0);
-    ASSERT_EQ(gold.size(), 1u);
-    const std::string name = *gold.begin();
-    EXPECT_TRUE(name == "click1" || name == "click2" || name == "click3")
-        << "the gold button plays one of its group, not " << name;
+    EXPECT_EQ(Heard(0.6), SoundNames{}) << "nothing before the first tap";
+    EXPECT_EQ(Heard(1.0), SoundNames{"tap"}) << "the blue button plays its sound";
+    EXPECT_EQ(Heard(0.5), SoundNames{}) << "the blue button's sound is over before the gold button is tapped";
+    EXPECT_TRUE(IsOneOfTheGoldGroup(Heard(0.5))) << "the gold button plays one of its group";
+}
+
+TEST_F(DemoWorld, NoSoundPlaysWithoutATap) {
+    // No input, for as long as ButtonsPlayTheirSounds listens.
+    EXPECT_EQ(Heard(2.6), SoundNames{}) << "the scene plays nothing by itself";
+}
+
+TEST_F(DemoWorld, BlueButtonAlonePlaysOnlyItsSound) {
+    w.ScriptInput(R"({"events": [{"at": 1.0, "tap": [60, 352]}]})");
+    EXPECT_EQ(Heard(0.6), SoundNames{}) << "nothing before the tap";
+    EXPECT_EQ(Heard(1.0), SoundNames{"tap"}) << "the blue button plays its sound";
+    EXPECT_EQ(Heard(1.0), SoundNames{}) << "nothing follows the blue button's sound";
+}
+
+TEST_F(DemoWorld, GoldButtonAlonePlaysOneOfItsGroup) {
+    // Listens as long after the tap as ButtonsPlayTheirSounds does: how long a click lasts is not checked.
+    w.ScriptInput(R"({"events": [{"at": 1.0, "tap": [135, 352]}]})");
+    EXPECT_EQ(Heard(0.6), SoundNames{}) << "nothing before the tap";
+    EXPECT_TRUE(IsOneOfTheGoldGroup(Heard(0.5))) << "the gold button needs no tap on the blue one";
 }
 
 TEST_F(DemoWorld, LabelsAreLaidOutAsTheirSettingsSay) {
